The LocalServers constructor repeats itself. Each certificate directory path is spelled out twice, once to create the directory and once to generate into it. The host mapping spells out its entry format twice, with two different ways of placing commas. State each of these once, so that the next change to a path or to the format cannot miss a copy. The published mapping and the directory names must stay as they are.

The constructor does two pieces of string assembly by hand, and both contain copies that must agree. For the certificates, it builds the "/server" path for create_directories and builds it again for TestCertificates::Generate, and it does the same for "/other". If someone renames one copy, Generate is pointed at a directory that nobody created. For the mapping, the loop writes the host, public port, 127.0.0.1 and local port twice. The comma logic is also split: a conditional comma stands in front of the port 80 entry, and an unconditional one is glued to its end to separate it from the port 443 entry. The result is correct, but a reader has to put both rules together to see that.

I want one function that creates a named subdirectory and returns its path, so that the path passed to Generate is by construction the one that was created. For the mapping, a second function takes the hosts and the two local ports and builds the whole value. Inside it a small lambda appends one entry and owns the separator: a comma goes in front of an entry whenever the mapping is not empty. Both functions can live in an unnamed namespace in front of the constructor, because they need only TemporaryDirectory::Path() and plain values. A member function would need a declaration in the class, which is too much for a local cleanup. I also leave the two Generate calls separate, since the first relies on the default CA name and the second passes "unrelated CA"; folding them together would mean repeating that default here.

The mapping has to come out identical character for character, because the library reads it from ONLINEUPLOAD_CONNECT_TO. Take the hosts a and b with the plain server on port 5001 and the TLS server on port 5002. The present loop gives a:80:127.0.0.1:5001,a:443:127.0.0.1:5002,b:80:127.0.0.1:5001,b:443:127.0.0.1:5002. The new function appends the same four entries in the same order, with a comma before all but the first, so it gives the same string. With no hosts, the loop body does not run in either form and the value is an empty string.

One ordering detail does move. Today both directories exist before the first Generate call, whereas afterwards "other" is created only once the server certificate has been generated. The first call is given only the "server" path, so it should not depend on the sibling directory. The ports are still read after both servers have started, which matters because the port option defaults to 0, meaning an ephemeral port.

No caller has to change, as the constructor's signature stays the same. A test that wants to pin this down should construct LocalServers with two hosts and compare ONLINEUPLOAD_CONNECT_TO with the string expected from Plain().Port() and Tls().Port(). Two hosts matter, because a single host never exercises the comma between one host's entries and the next.

@@ -54,14 +54,41 @@
   return file;
 }
 
+namespace {
+
+// Creates a directory of the given name inside parent and returns its path.
+std::string MakeSubdirectory(const TemporaryDirectory& parent, const std::string& name) {
+  std::string path = parent.Path() + "/" + name;
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The ONLINEUPLOAD_CONNECT_TO value that leads ports 80 and 443 of every host to the given ports
+// on loopback.
+std::string ConnectToMapping(const std::vector<std::string>& hosts, uint16_t plainPort,
+                             uint16_t tlsPort) {
+  std::string mapping;
+  const auto append = [&mapping](const std::string& host, const char* publicPort,
+                                 uint16_t localPort) {
+    if (!mapping.empty()) mapping += ",";
+    mapping += host + ":" + publicPort + ":127.0.0.1:" + std::to_string(localPort);
+  };
+  for (const std::string& host : hosts) {
+    append(host, "80", plainPort);
+    append(host, "443", tlsPort);
+  }
+  return mapping;
+}
+
+}  // namespace
+
 LocalServers::LocalServers(std::vector<std::string> hosts, std::vector<std::string> certificateHosts,
                            bool trustedCa, uint64_t bodyLimit) {
   if (certificateHosts.empty()) certificateHosts = hosts;
-  std::filesystem::create_directories(directory.Path() + "/server");
-  std::filesystem::create_directories(directory.Path() + "/other");
-  certificates = sandbox::TestCertificates::Generate(directory.Path() + "/server", certificateHosts);
-  otherCa = sandbox::TestCertificates::Generate(directory.Path() + "/other", {"unrelated.test"},
-                                                "unrelated CA");
+  certificates = sandbox::TestCertificates::Generate(MakeSubdirectory(directory, "server"),
+                                                     certificateHosts);
+  otherCa = sandbox::TestCertificates::Generate(MakeSubdirectory(directory, "other"),
+                                                {"unrelated.test"}, "unrelated CA");
   sandbox::HttpServer::Options plainOptions;
   plainOptions.bodyLimit = bodyLimit;
   sandbox::HttpServer::Options tlsOptions = plainOptions;
@@ -73,13 +100,8 @@
   // A throw here leaves the environment untouched, as both variables are set further down.
   if (!plain->Start() || !tls->Start()) throw std::runtime_error("test servers did not start");
 
-  std::string mapping;
-  for (const std::string& host : hosts) {
-    if (!mapping.empty()) mapping += ",";
-    mapping += host + ":80:127.0.0.1:" + std::to_string(plain->Port()) + ",";
-    mapping += host + ":443:127.0.0.1:" + std::to_string(tls->Port());
-  }
-  connectTo = std::make_unique<ScopedEnvironment>("ONLINEUPLOAD_CONNECT_TO", mapping);
+  connectTo = std::make_unique<ScopedEnvironment>(
+      "ONLINEUPLOAD_CONNECT_TO", ConnectToMapping(hosts, plain->Port(), tls->Port()));
   // The unrelated CA did not sign the TLS server's certificate, so a client that verifies against
   // this bundle must refuse it.
   caBundle = std::make_unique<ScopedEnvironment>(
